Group boxes in our dialogs lose part of what QGroupBox offers. A checkable group box shows no check box at all, so the user cannot see whether the group is switched on, nor when it has the keyboard focus. The title also always stands at the left, whatever alignment the box asks for and even in a right-to-left layout.

Please show the check box with its state and focus beside the title, with the frame line broken around both, and let the title follow the box's alignment and layout direction. Plain left-aligned, left-to-right group boxes must look as they do now.

DialogStyle draws CC_GroupBox entirely by itself. drawComplexControl paints the frame when SC_GroupBoxFrame is requested and the caption when SC_GroupBoxLabel is requested, and then it is done. QGroupBox adds SC_GroupBoxCheckBox to subControls when it is checkable, and nothing in the painting code looks at that flag. The box therefore appears as an ordinary one, although it still has a checked state that greys out its children.

The geometry has the same gap. subControlRect answers for the frame, the label and the contents, while SC_GroupBoxCheckBox falls into the default branch and so probably gets the base style's rectangle. That rectangle belongs to a different title arrangement from the one GroupBoxTitle computes. Painting an indicator there would risk covering the caption, because GroupBoxTitle starts the caption at the left indent without leaving room for anything before it. So a PE_IndicatorCheckBox call alone is not enough, and the title row has to be laid out as a whole.

GroupBoxTitle has a second weakness in the same place: it always anchors at box.rect.left() plus the indent. It reads neither textAlignment nor direction, so a centred title or a right-to-left dialog still gets its caption at the left. If I placed a check box with the same fixed arithmetic, it would inherit that fault. It makes sense to settle the position of the row once, for the check box and the caption together.

One alternative is to hand checkable boxes to QProxyStyle::drawComplexControl and let the base style do everything. I reject that because the frame and the title would then follow the base style's arrangement for checkable boxes and ours for the rest. DialogStyle::Shared() is set on the controls of every template dialog, and its purpose is to keep the rows of a template below the title and inside the frame. A checkable box needs that arrangement just as much as a plain one.

I will replace the two small helpers with one function, LayOutGroupBox, that returns a GroupBoxLayout holding the frame, the contents, the title row, the check box and the title. Both subControlRect and drawComplexControl read from it, so what is painted and what is reported for hit testing cannot drift apart. It needs a QStyle for the pixel metrics, and I pass *proxy() so that the indicator size and PM_CheckBoxLabelSpacing come from the style in effect. Free functions in the anonymous namespace are enough, so the class declaration stays untouched.

The row is placed with QStyle::alignedRect, which already understands both textAlignment and direction: a left-aligned title moves to the right in a right-to-left layout. Inside the row I compute the check box and title positions as for left-to-right and pass them through QStyle::visualRect with the row as the bounding rectangle. That puts the check box before the caption in reading order in both directions.

Take a box of 200 by 100 at the origin, with a font height of 16, an average character width of 6 and a title whose advance is 40. Today the indent is 6 + 2 = 8, the title is 44 wide at x = 8, the frame starts at y = 8 and the contents start at y = 16. These numbers are the same whether or not the box is checkable, and no indicator is painted. For a plain left-aligned box in a left-to-right layout the new function gives exactly the same rectangles, because titleStart is 0 and the title fills the row.

Now make that box checkable, with a 13 by 13 indicator and a label spacing of 6. titleStart becomes 2 + 13 + 4 = 19, so the row is 63 wide at x = 8. The check box stands at x = 10, y = 1, and the title rectangle starts at x = 27. The caption itself begins two pixels further in, which leaves the 6 pixels that the style wants between indicator and text. With the direction reversed, the row moves to x = 129, the check box to x = 177 and the title to x = 129.

An indicator can be taller than the font. The row height is therefore the larger of the two, and the frame and the contents both derive from it, while the shorter part is centred vertically in the row. With a 20 pixel indicator in the same example, the frame starts at y = 10 and the contents at y = 20, so child controls stay clear of the check box. Without a check box the height is just the font height, as it is now.

A checkable box may also have no title. The row then holds only the indicator with TitleGap on each side, and the label rectangle stays empty, as it is today for an empty text. The frame line has to be broken around the row rather than around the title, otherwise it would run through the indicator. For a plain box the row and the title are the same rectangle, and a box with neither part keeps an unbroken frame.

For the painting I copy the QStyleOption part of the group box option into a QStyleOptionButton, which carries over the palette, the direction and the state, including State_On, State_Off and State_Sunken. PE_IndicatorCheckBox then goes through proxy(), so it looks like the other check boxes of the same style. The focus also needs to be visible, since a checkable group box can be toggled from the keyboard. I draw PE_FrameFocusRect around the title, or around the row when there is no title.

Two results change for callers that query the style directly. For a box that is not checkable, SC_GroupBoxCheckBox now gives an empty rectangle instead of whatever the default branch leads to, which is the honest answer for a part that does not exist. Also, a QStyleOptionGroupBox built by hand has textAlignment set to Qt::AlignLeft by default, so its title is at the left, or at the right in a right-to-left layout, unless the caller sets another alignment. QGroupBox fills in its own alignment, which is left by default, so real widgets are not affected by that. I also include <algorithm>, since std::min is already used and std::max joins it.

A test should fill a QStyleOptionGroupBox with a known rectangle, font, alignment and direction, and ask for the sub-control rectangles. It should pin that a plain left-aligned box keeps the present numbers, that the check box and the title do not overlap in either direction, and that the contents start below the check box. A centred title and a checkable box without a title deserve a case each. The values should be derived from fontMetrics and pixelMetric rather than written as constants, because they depend on the platform style. Whether a click on the indicator toggles the box is worth checking with a real QGroupBox, since the base style's hit testing probably asks subControlRect through the proxy.

@@ -7,24 +7,69 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace
 {
-// Room left and right of a group box's title, where the frame line stops.
+// Room left and right of a group box's title row, where the frame line stops.
 constexpr int TitleGap = 2;
 
-QRect GroupBoxFrame(const QStyleOptionGroupBox& box)
-{
-    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
-}
-
-QRect GroupBoxTitle(const QStyleOptionGroupBox& box)
-{
-    if (box.text.isEmpty())
-        return {};
+// Where the parts of a group box stand. The title row holds the check box (of
+// a checkable box) and after it the title; the frame starts halfway down the
+// row, which cuts its line. A part that the box lacks has an empty rectangle.
+struct GroupBoxLayout
+{
+    QRect frame;
+    QRect contents;
+    QRect row;
+    QRect checkBox;
+    QRect title;
+};
+
+GroupBoxLayout LayOutGroupBox(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const bool titled = !box.text.isEmpty();
+    const int textHeight = box.fontMetrics.height();
+
+    QSize indicator(0, 0);
+    int titleStart = 0;
+    if (checkable)
+    {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        // The title brings a gap of its own, which counts towards the style's spacing.
+        const int spacing =
+            titled ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) - TitleGap : TitleGap;
+        titleStart = TitleGap + indicator.width() + std::max(spacing, 0);
+    }
+    const int rowHeight = std::max(textHeight, indicator.height());
+
+    GroupBoxLayout layout;
+    layout.frame = box.rect.adjusted(0, rowHeight / 2, 0, 0);
+    layout.contents = layout.frame.adjusted(2, rowHeight - rowHeight / 2, -2, -2);
+    if (!checkable && !titled)
+        return layout;
+
     const int indent = box.fontMetrics.averageCharWidth() + TitleGap;
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * TitleGap;
-    return QRect(box.rect.left() + indent, box.rect.top(), std::min(width, box.rect.width() - 2 * indent),
-                 box.fontMetrics.height());
+    const int titleWidth = titled ? box.fontMetrics.horizontalAdvance(box.text) + 2 * TitleGap : 0;
+    const QRect room(box.rect.left() + indent, box.rect.top(), box.rect.width() - 2 * indent, rowHeight);
+    const QSize rowSize(std::min(titleStart + titleWidth, room.width()), rowHeight);
+    layout.row = QStyle::alignedRect(box.direction, box.textAlignment, rowSize, room);
+
+    // Both parts are placed from left to right, then mirrored within the row if need be.
+    if (checkable)
+    {
+        const QPoint corner(layout.row.left() + TitleGap, layout.row.top() + (rowHeight - indicator.height()) / 2);
+        layout.checkBox = QStyle::visualRect(box.direction, layout.row, QRect(corner, indicator));
+    }
+    if (titled)
+    {
+        const QRect title(layout.row.left() + titleStart, layout.row.top() + (rowHeight - textHeight) / 2,
+                          layout.row.width() - titleStart, textHeight);
+        layout.title = QStyle::visualRect(box.direction, layout.row, title);
+    }
+    return layout;
 }
 
 // The face of a checked button in the highlight colour, its caption in the
@@ -80,15 +125,17 @@
     {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
         {
-            const QRect frame = GroupBoxFrame(*box);
+            const GroupBoxLayout layout = LayOutGroupBox(*box, *proxy(), widget);
             switch (subControl)
             {
             case SC_GroupBoxFrame:
-                return frame;
+                return layout.frame;
+            case SC_GroupBoxCheckBox:
+                return layout.checkBox;
             case SC_GroupBoxLabel:
-                return GroupBoxTitle(*box);
+                return layout.title;
             case SC_GroupBoxContents:
-                return frame.adjusted(2, box->fontMetrics.height() - box->fontMetrics.height() / 2, -2, -2);
+                return layout.contents;
             default:
                 break;
             }
@@ -106,16 +153,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An etched line, broken where the title stands.
-    const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // An etched line, broken where the check box and the title stand.
+    const GroupBoxLayout layout = LayOutGroupBox(*box, *proxy(), widget);
     if (box->subControls & SC_GroupBoxFrame)
     {
         painter->save();
         QRegion around(box->rect);
-        if (!title.isEmpty())
-            around -= QRegion(title);
+        if (!layout.row.isEmpty())
+            around -= QRegion(layout.row);
         painter->setClipRegion(around, Qt::IntersectClip);
-        qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        qDrawShadeRect(painter, layout.frame, box->palette, true, 1, 0);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty())
@@ -123,8 +170,23 @@
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             alignment |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, title, alignment, box->palette, box->state & State_Enabled, box->text,
+        proxy()->drawItemText(painter, layout.title, alignment, box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
+    }
+    if (box->subControls & SC_GroupBoxCheckBox)
+    {
+        // The state of the group box says whether it is checked or pressed.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = layout.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus)
+        {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? layout.row : layout.title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
